The view can be opened over the city map or the main menu, yet the cases for its small panel (hiding when left alone, coming back on a move, sliding, Escape while hidden, popups, leaving by a scene change) open it over the city map. A regression in those that shows only over the main menu would pass unnoticed. Run those cases over both screens. Also cover a popup covering and uncovering what it stands on, with and without the view open, opening the view a second time, and repeated requests to show or hide a moving panel.

The fixture has one way to open the view with its panel settled: `openOverMap`, which calls `openMap`, then `A31_VIEW::open(ViewEntrance::CityMap)`, then runs 100 ms of frames. The jitter case, the idle-time case, Escape with the panel hidden, the popup case and the scene-change case all start from it, and so does `openAtRest` for the sliding panel. None of these says anything about `ViewEntrance::MainMenu`.

That matters because `ViewState` keeps an `origin`, and closing the view has to give back whichever screen lies below. The panel itself is meant to behave the same in both places, since the header describes its sliding without distinguishing the two. A mistake in a branch on `origin` could therefore break the panel over the menu while the map cases stay green.

I want the same bodies to run twice, so a value-parameterised suite fits. The alternative is to copy each case for the menu, which would double the code and let the copies drift apart. Another is a loop inside each test that resets the game between rounds, but then one failed `ASSERT` hides the second screen, and the logged sounds might carry over. With `TEST_P` each screen gets its own fixture and its own name in the results.

`ViewOverEitherTest` derives from `ViewTest` and takes the `ViewEntrance` as its parameter. `below` maps the parameter to the window that the view covers, and `openView` opens over it. `SlidingViewTest` then derives from this class instead of `ViewTest`, so its existing press cases need only `TEST_P` in place of `TEST_F`. Their checks stay as strict as before.

Opening needs one small difference. `openMap` runs frames, so the pointer position has already been read when the view opens over the map. Over the menu no frames run first, so `openOver` calls `keys({})` before `A31_VIEW::open`. Without it the first frame of the view could see the pointer jump from a stale position, and the two runs would not start alike. The map path keeps exactly the steps it has now.

The idle-time case shows what changes. At present it opens over the map, runs 200 ms with the pointer outside the panel, and expects `idleTime` to be 200. With the parameter it does the same over the map and then separately over the main menu, again expecting 200. If the count depended on the screen below, today's version would still pass and the new `OverMainMenu` run would fail.

What proves that the screen below is back differs by screen. For the map, the fixture can read the effect on `nodes().view`, which must be `a3_show_view`. For the menu, the evidence I already trust is the `menu_show` sound, counted by `soundsPlayed`. `expectBelowGivenBack` holds both forms, along with the checks that window 31 is closed and the screen is uncovered. The Escape case gains the effect or sound check this way.

In the scene-change case the check on `inputEnabled` stays, but only for the map run. I know what the map case expects there, while the state of the city's input under the main menu after closing is not something I can establish from these lines. Guarding that check keeps the map case whole without guessing for the menu.

`coverScreensBelow` and `uncoverScreensBelow` deserve cases of their own. The popup case sets `viewCovered()` by hand and calls `hidePanel` itself, so it exercises the view's reaction but not the pair that a popup is offered. With the view open, the header promises that only the view is covered. The new case therefore checks that `viewCovered()` is true, the panel leaves with `a31_hide`, and the screen below stays covered throughout, even after the popup goes.

The same case leaves the pointer at (300, 700), on Back. While the popup stands `holdsPointer` must be false, and Escape must not start the vanish. After `uncoverScreensBelow` the panel is shown again with `a31_show` and holds the pointer. Escape then closes the view, and over the menu `expectBelowGivenBack` allows exactly one `menu_show`, so menu panels given back too early under the view would be caught as well.

Without the view the pair acts on the open screens themselves, so I add a case with just the city map open. Covering must mark `W::A3_MAP` covered and put `a3_hide_view` on its view panel, and uncovering must reverse both. `viewCovered()` has to stay false there, because nothing would clear it for a view opened later. I leave out a main-menu twin because the fixture never opens window 2 itself.

Opening a second time is another gap. A leftover `vanishing` or `panelShown` from the first visit could leave the second one without its panel, given that `showPanel` acts only when the panel is not already on its way in. The new case makes two visits on the same screen and expects the same start and finish each time: `a31_show` on opening, `a31_vanish` after a click on Back, then a closed window. The click sequence moves into `clickBack`, which the first map case also uses.

That rule about `showPanel` and `hidePanel` needs a panel in motion to be tested properly. With the sliding effects I ask for the same direction again and compare both the `FxPtr` and `panelY`. If a repeated call restarted the effect, the pointer would differ or the panel would jump back. After one more frame the panel must be higher than before, so it is still moving in, and a repeated `hidePanel` must still end at 900.

A last sliding case has a popup arrive while the panel is coming in. It expects `panelShown` to be false during the popup, then a panel that settles at 700 once the popup goes. I avoid asserting the position while covered, since how far the panel slides in that time is a detail I do not want to fix here. `untilPanelRests` carries the bounded 200-frame loop that `openAtRest` has now, so a stuck effect fails a check and does not hang the run.

@@ -4,6 +4,7 @@
 #include "city_windows/a31_view.h"
 
 #include <functional>
+#include <string>
 
 #include "city/city_hooks.h"
 #include "map_fixture.h"
@@ -63,12 +64,27 @@
         keys({});
         viewFrame();
     }
-    // Over the map, the panel in and the mouse away from it.
-    void openOverMap() {
-        openMap();
-        ASSERT_TRUE(A31_VIEW::open(ViewEntrance::CityMap));
+    // A click on Back in its place: the mouse rests there a frame, then the
+    // button goes down, then up.
+    void clickBack() {
+        moveMouse(300, 700);
+        keys({});
+        viewFrame();
+        keys({1});
+        viewFrame();
+        keys({});
+        viewFrame();
+    }
+    // Over the screen `from`, the panel in and the mouse away from it.
+    void openOver(ViewEntrance from) {
+        if (from == ViewEntrance::CityMap)
+            openMap();
+        else
+            keys({});  // the mouse is read before, as in the map's frames
+        ASSERT_TRUE(A31_VIEW::open(from));
         viewFor(100);
     }
+    void openOverMap() { openOver(ViewEntrance::CityMap); }
     // Left alone until the panel has gone.
     void letPanelHide() {
         viewFor(400);
@@ -92,13 +108,7 @@
     EXPECT_EQ(view().panel->getChildren()[1], view().back);
 
     viewFor(100);
-    moveMouse(300, 700);  // Back
-    keys({});
-    viewFrame();
-    keys({1});
-    viewFrame();
-    keys({});
-    viewFrame();
+    clickBack();
     EXPECT_TRUE(view().vanishing);
     EXPECT_EQ(fxOf(view().panel), "a31_vanish");
     EXPECT_TRUE(shell::isWindowOpen(W::A31_VIEW));
@@ -121,8 +131,56 @@
     EXPECT_EQ(soundsPlayed("menu_show"), 1);
 }
 
-TEST_F(ViewTest, AJitterOfOnePixelKeepsTheHiddenPanelHiddenAndTwoPixelsShowIt) {
-    openOverMap();
+// What the view does alike over both screens: each case runs once over the
+// main menu and once over the city map.
+class ViewOverEitherTest : public ViewTest, public testing::WithParamInterface<ViewEntrance> {
+protected:
+    static bool overMap() { return GetParam() == ViewEntrance::CityMap; }
+    // The window the view was opened over.
+    static W below() { return overMap() ? W::A3_MAP : W::A2_MAIN_MENU; }
+    void openView() { openOver(GetParam()); }
+    // The view has closed, once, and the screen below has its panels again:
+    // the map's are seen by their effect, the menu's heard by their sound.
+    void expectBelowGivenBack() {
+        EXPECT_TRUE(shell::isWindowClosed(W::A31_VIEW));
+        EXPECT_FALSE(shell::isCovered(below()));
+        if (overMap()) {
+            EXPECT_EQ(fxOf(nodes().view), "a3_show_view");
+        } else {
+            EXPECT_EQ(soundsPlayed("menu_show"), 1);
+        }
+    }
+};
+
+std::string entranceName(const testing::TestParamInfo<ViewEntrance>& info) {
+    return info.param == ViewEntrance::CityMap ? "OverCityMap" : "OverMainMenu";
+}
+
+TEST_P(ViewOverEitherTest, BackClosesItAndItOpensAgainAsTheFirstTime) {
+    if (overMap()) openMap();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        moveMouse(800, 100);
+        keys({});
+        ASSERT_TRUE(A31_VIEW::open(GetParam()));
+        EXPECT_EQ(view().origin, GetParam());
+        EXPECT_TRUE(view().panelShown);
+        EXPECT_FALSE(view().vanishing);
+        EXPECT_EQ(fxOf(view().panel), "a31_show");
+        EXPECT_TRUE(shell::isCovered(below()));
+        viewFor(100);
+        clickBack();
+        EXPECT_TRUE(view().vanishing);
+        EXPECT_EQ(fxOf(view().panel), "a31_vanish");
+        EXPECT_TRUE(shell::isCovered(below())) << "until the panel has gone";
+        viewFor(150);
+        EXPECT_TRUE(shell::isWindowClosed(W::A31_VIEW));
+        EXPECT_FALSE(shell::isCovered(below()));
+    }
+}
+
+TEST_P(ViewOverEitherTest, AJitterOfOnePixelKeepsTheHiddenPanelHiddenAndTwoPixelsShowIt) {
+    openView();
     letPanelHide();
     EXPECT_EQ(fxOf(view().panel), "a31_hide");
     struct Step {
@@ -144,8 +202,8 @@
     EXPECT_EQ(view().idleTime, 0);
 }
 
-TEST_F(ViewTest, TheTimeOutsideThePanelAddsUpAcrossVisitsAndTheMouseOnItNeverHidesIt) {
-    openOverMap();
+TEST_P(ViewOverEitherTest, TheTimeOutsideThePanelAddsUpAcrossVisitsAndTheMouseOnItNeverHidesIt) {
+    openView();
     viewFor(200);
     EXPECT_EQ(view().idleTime, 200);
     moveMouse(300, 700);  // over the panel: the count stops
@@ -212,8 +270,8 @@
     EXPECT_TRUE(shell::isWindowClosed(W::A31_VIEW));
 }
 
-TEST_F(ViewTest, EscapeWhileThePanelIsHiddenClosesFromWhereThePanelIs) {
-    openOverMap();
+TEST_P(ViewOverEitherTest, EscapeWhileThePanelIsHiddenClosesFromWhereThePanelIs) {
+    openView();
     letPanelHide();
     const zest::hgeVector hidden = view().panel->getPosition();
     viewEscape();
@@ -221,12 +279,11 @@
     EXPECT_EQ(fxOf(view().panel), "a31_vanish");
     EXPECT_FLOAT_EQ(view().panel->getFx()->getX(), hidden.x);
     viewFor(150);
-    EXPECT_TRUE(shell::isWindowClosed(W::A31_VIEW));
-    EXPECT_FALSE(shell::isCovered(W::A3_MAP));
-}
-
-TEST_F(ViewTest, APopupOverTheViewStopsItsUpdateUntilItHasGone) {
-    openOverMap();
+    expectBelowGivenBack();
+}
+
+TEST_P(ViewOverEitherTest, APopupOverTheViewStopsItsUpdateUntilItHasGone) {
+    openView();
     A31_VIEW::viewCovered() = true;
     A31_VIEW::hidePanel();
     viewFor(100);
@@ -242,10 +299,57 @@
     EXPECT_TRUE(view().vanishing);
 }
 
+// A popup covers what it stands on. With the view open that is the view
+// alone: the screen below it stays covered by the view, before and after.
+TEST_P(ViewOverEitherTest, APopupsCoverTakesTheOpenViewAndGivesBackTheViewOnly) {
+    openView();
+    moveMouse(300, 700);
+    viewFor(50);
+    ASSERT_TRUE(A31_VIEW::holdsPointer());
+
+    A31_VIEW::coverScreensBelow();
+    EXPECT_TRUE(A31_VIEW::viewCovered());
+    EXPECT_FALSE(view().panelShown);
+    EXPECT_EQ(fxOf(view().panel), "a31_hide");
+    EXPECT_FALSE(A31_VIEW::holdsPointer());
+    EXPECT_TRUE(shell::isCovered(below()));
+    viewFor(100);
+    viewEscape();
+    EXPECT_FALSE(view().vanishing) << "Escape is the popup's";
+
+    A31_VIEW::uncoverScreensBelow();
+    EXPECT_FALSE(A31_VIEW::viewCovered());
+    EXPECT_TRUE(view().panelShown);
+    EXPECT_EQ(fxOf(view().panel), "a31_show");
+    EXPECT_TRUE(A31_VIEW::holdsPointer());
+    EXPECT_TRUE(shell::isWindowOpen(W::A31_VIEW));
+    EXPECT_TRUE(shell::isCovered(below())) << "the view still stands over it";
+
+    viewFor(100);
+    viewEscape();
+    EXPECT_TRUE(view().vanishing);
+    viewFor(150);
+    expectBelowGivenBack();
+}
+
+// Without the view the popup stands on the map itself.
+TEST_F(ViewTest, APopupsCoverWithoutTheViewHidesTheMapPanelsAndGivesThemBack) {
+    openMap();
+    ASSERT_FALSE(shell::isWindowOpen(W::A31_VIEW));
+    A31_VIEW::coverScreensBelow();
+    EXPECT_TRUE(shell::isCovered(W::A3_MAP));
+    EXPECT_EQ(fxOf(nodes().view), "a3_hide_view");
+    EXPECT_FALSE(A31_VIEW::viewCovered());
+    A31_VIEW::uncoverScreensBelow();
+    EXPECT_FALSE(shell::isCovered(W::A3_MAP));
+    EXPECT_EQ(fxOf(nodes().view), "a3_show_view");
+    EXPECT_FALSE(A31_VIEW::viewCovered());
+}
+
 // The panel slides as the shipped content's does, from below the screen
 // with Back in its middle, along its way at 400 pixels a second, 20 pixels
 // a frame, so that a press catches it moving.
-class SlidingViewTest : public ViewTest {
+class SlidingViewTest : public ViewOverEitherTest {
 protected:
     void SetUp() override {
         ViewTest::SetUp();
@@ -262,10 +366,15 @@
 )");
     }
     static float panelY() { return view().panel->getPosition().y; }
-    // Over the map, the panel in its place at rest, the pointer away.
+    // Frames with no key until the panel's slide has ended.
+    void untilPanelRests() {
+        for (int i = 0; i < 200 && !shell::isNodeFxFinished(view().panel); ++i) viewFor(50);
+    }
+    // Over the case's screen, the panel in its place at rest, the pointer
+    // away.
     void openAtRest() {
-        openOverMap();
-        for (int i = 0; i < 200 && !shell::isNodeFxFinished(view().panel); ++i) viewFor(50);
+        openView();
+        untilPanelRests();
         ASSERT_TRUE(view().panelShown);
         ASSERT_FLOAT_EQ(panelY(), 700);
     }
@@ -294,7 +403,7 @@
 
 // A press at the foot of the screen on Back as it rises: the panel stops
 // under the pointer while the button is held, and the click is Back's.
-TEST_F(SlidingViewTest, APressOnBackAsItSlidesInHoldsThePanelUntilTheClickIsAnswered) {
+TEST_P(SlidingViewTest, APressOnBackAsItSlidesInHoldsThePanelUntilTheClickIsAnswered) {
     slidingBackIn(7);
     const zest::Rect drawn = view().back->getHitRect();
     ASSERT_LT(drawn.y1, 760.f) << "Back stands in view";
@@ -312,7 +421,7 @@
 // Pressed where Back stands once the panel is in, before it has got there:
 // the panel is there at once and Back answers the press. The view the
 // player leaves this way is the same as by a click on a panel at rest.
-TEST_F(SlidingViewTest, APressWhereThePanelSlidesToBringsItThereAndBackAnswers) {
+TEST_P(SlidingViewTest, APressWhereThePanelSlidesToBringsItThereAndBackAnswers) {
     slidingBackIn(1);
     ASSERT_GT(panelY(), 850.f);
     moveMouse(300, 700);
@@ -328,7 +437,7 @@
 // Caught by a press on its way out, the panel stays: let go away from Back,
 // it slides on in to its place, its time away from the pointer counted
 // afresh from there.
-TEST_F(SlidingViewTest, APressOnBackAsItSlidesOutKeepsThePanelAndLetGoElsewhereItComesIn) {
+TEST_P(SlidingViewTest, APressOnBackAsItSlidesOutKeepsThePanelAndLetGoElsewhereItComesIn) {
     openAtRest();
     viewFor(350);  // the time away from the panel runs out: it slides away
     ASSERT_FALSE(view().panelShown);
@@ -349,15 +458,65 @@
     EXPECT_EQ(view().idleTime, 0);
 }
 
-TEST_F(ViewTest, TheSceneChangesThatLeaveFromTheViewGiveTheMapItsPanelsAtOnce) {
-    openOverMap();
+// Asked again for the way it is already on, the panel slides on from where
+// it is: its effect does not start again.
+TEST_P(SlidingViewTest, AskedAgainForTheWayItIsOnThePanelSlidesOnUndisturbed) {
+    slidingBackIn(3);
+    const zest::FxPtr in = view().panel->getFx();
+    float y = panelY();
+    A31_VIEW::showPanel();
+    EXPECT_EQ(view().panel->getFx(), in);
+    EXPECT_FLOAT_EQ(panelY(), y);
+    viewFor(50);
+    EXPECT_LT(panelY(), y) << "still on its way in";
+
+    A31_VIEW::hidePanel();
+    EXPECT_FALSE(view().panelShown);
+    EXPECT_EQ(fxOf(view().panel), "a31_hide");
+    const zest::FxPtr out = view().panel->getFx();
+    viewFor(50);
+    y = panelY();
+    A31_VIEW::hidePanel();
+    EXPECT_EQ(view().panel->getFx(), out);
+    EXPECT_FLOAT_EQ(panelY(), y);
+    untilPanelRests();
+    EXPECT_FALSE(view().panelShown);
+    EXPECT_FLOAT_EQ(panelY(), 900);
+}
+
+// A popup that comes while the panel is on its way in turns it back; once
+// the popup has gone the panel comes all the way in.
+TEST_P(SlidingViewTest, APopupAsThePanelSlidesInSendsItOutAndItComesInOnceThePopupHasGone) {
+    slidingBackIn(3);
+    A31_VIEW::coverScreensBelow();
+    EXPECT_FALSE(view().panelShown);
+    EXPECT_EQ(fxOf(view().panel), "a31_hide");
+    viewFor(200);
+    EXPECT_FALSE(view().panelShown);
+    A31_VIEW::uncoverScreensBelow();
+    EXPECT_TRUE(view().panelShown);
+    EXPECT_EQ(fxOf(view().panel), "a31_show");
+    untilPanelRests();
+    EXPECT_TRUE(view().panelShown);
+    EXPECT_FLOAT_EQ(panelY(), 700);
+}
+
+TEST_P(ViewOverEitherTest, TheSceneChangesThatLeaveFromTheViewGiveTheScreenItsPanelsAtOnce) {
+    openView();
     A31_VIEW::onClosed();
-    EXPECT_TRUE(shell::isWindowClosed(W::A31_VIEW));
-    EXPECT_FALSE(shell::isCovered(W::A3_MAP));
+    expectBelowGivenBack();
     EXPECT_FALSE(view().vanishing);
-    EXPECT_EQ(fxOf(nodes().view), "a3_show_view");
-    EXPECT_TRUE(city::M_MAP::state().inputEnabled);
-}
+    if (overMap()) {
+        EXPECT_TRUE(city::M_MAP::state().inputEnabled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entrances, ViewOverEitherTest,
+                         testing::Values(ViewEntrance::MainMenu, ViewEntrance::CityMap),
+                         entranceName);
+INSTANTIATE_TEST_SUITE_P(Entrances, SlidingViewTest,
+                         testing::Values(ViewEntrance::MainMenu, ViewEntrance::CityMap),
+                         entranceName);
 
 }  // namespace
 }  // namespace city_windows
